While a set-address request is running, the two address edits and Set stay usable. A second request can therefore start before the first is answered, and the state box cannot say which one an outcome belongs to. If the channel answers before SetDeviceAddress returns, the running text even overwrites the outcome and stays.

From the start of a request until its outcome is shown, the edits and Set should be disabled, Close should stay usable, and the keyboard focus should rest on the state box. An outcome must remain visible however early it arrives. A disabled address edit should also refuse drops.

OnClickSet starts SetDeviceAddress with this object as the events sink and treats the answer as something that comes later. Two things in the present code do not fit that. The running text goes into the state box only after SetDeviceAddress has returned, and nothing in the start sequence takes the two address edits or Set away from the user while the request is open.

The order of the running text is the plainer fault. The sink is live from the moment it is passed, so the channel is free to call Complete from inside SetDeviceAddress, for instance when it can answer at once. ShowResult then writes the outcome, control returns to OnClickSet, and the last statement of the try block replaces that outcome with setaddress_state_running. No further answer is due, so the dialog claims to be running for good.

Take old address 5 and new address 7 with a channel that calls Complete with S_OK before it returns S_OK itself. Under the present lines the state box goes from the success text to the running text and ends there. With the running text written before the call, the same input shows the running text first and the success text second, and the success text is what remains. A synchronous failure behaves the same way: today its error text is lost, and afterwards it stays.

The second weakness shows with a channel that answers late. The user starts 5 to 7, changes the old edit to 9 while that request is open and presses Set again. Two requests are now outstanding. ShowResult receives only an HRESULT and an error text, so when the first answer arrives the state box shows an outcome that looks as if it belongs to station 9. For an operation that changes a device's address on a live bus, that is a misleading thing to display.

One remedy would be to match the invoke id of each answer against the latest request and ignore the others. That needs a stored id, which means a new member in the class declaration, and it would hide the outcome of a request that really did change a station. Allowing one request at a time is simpler and keeps every outcome visible. The enabled state of the windows already records whether the inputs are available, so no extra member is needed.

The inputs are the old edit, the new edit and Set, which is exactly the group that UpdateControls switches according to whether a channel is held. I name that group once in kInputItems and switch it through EnableInputs, so that the initial fill, the lock and the release cannot drift apart. Close is deliberately not in the group. UpdateControls keeps it enabled so that the user can leave, and that matters even more if a channel never answers.

The start of a request becomes one step, ShowRunning, which writes the running text, moves the focus and disables the inputs. It has to run before SetDeviceAddress, not after. If the lock came after the call, a synchronous Complete would release inputs that were not yet locked, and OnClickSet would then lock them with no answer left to open them again. Locking first also covers a call that dispatches window messages while it waits, because a second click on Set cannot get in during that time.

The focus needs care, because pressing Set usually leaves it on the button, and pressing Enter may leave it in an edit. Disabling the window that has the focus leaves the keyboard without a useful target. I therefore move the focus to the state box before disabling anything. The state box is where the running text and the outcome appear, and unlike Close it does not react to a stray Space by closing the control.

I do not move the focus back when the outcome arrives. By then the user may be working in another part of the hosting frame, and a late answer should not pull the keyboard away from there. The consequence is that, after a request, the user tabs or clicks back to an edit or to Set, which is a small price for predictable behaviour.

ShowResult is the right place for the release, because both ways out of a started request go through it. Complete calls it for the channel's answer, and the catch block of OnClickSet calls it when the start fails or something throws on the way. It re-enables the inputs before it resolves any text, so a problem while building the message cannot leave the dialog locked. The focus that a failed validation has set on an edit is not touched by this.

The release happens only while m_channel is held. If the channel has been dropped while a request was open, enabling Set would offer an action that can only end in a failure. ShowResult also never disables anything, so a failure shown without a channel leaves the inputs as they were. UpdateControls still sets the group purely from the channel. If it ran in the middle of a request it would open the lock early, but it probably runs only when the control is created and initialized, which is worth confirming.

Drops are the remaining way to change an address during a request. DoDrop writes with SetWindowTextW, which works on a disabled edit just as well as on an enabled one. DroppedAddress is shared by DoQueryDrop and DoDrop, so one IsWindowEnabled check there covers both. With an old edit disabled by a running request, a copy drag carrying address 9 gets DROPEFFECT_COPY today and DROPEFFECT_NONE afterwards. A drop forced through regardless ends in the existing E_FAIL. The same now holds for edits that are disabled because no channel is held, which is consistent with the fact that nobody can type there either.

The order of the checks in front of the start stays as it is. The refusal and the missing channel are still dealt with before the lock, so a user who may not act never sees the inputs flicker. The FAILED(hr) branch keeps its trace and its FQueryErrorInfo call. The error it raises reaches the catch block, which replaces the running text with the failure and opens the inputs.

A test should use a channel that calls Complete inside SetDeviceAddress and check that the success text is the final one and that the inputs are enabled. A second test should hold the answer back, check that both edits and Set are disabled, that Close is enabled and that a drop on the old edit is refused, and then deliver Complete and check that the inputs are enabled again. A third should return E_FAIL from SetDeviceAddress and expect the failure text together with enabled inputs. A last one should release the channel before the answer arrives and expect Set to remain disabled.

@@ -2,9 +2,10 @@
  * Runs the set-address control. The user fills in an old and a new station address by typing,
  * through the old, new and focus GUI parameters, or by dropping text on either edit, then presses
  * Set. OnClickSet checks both values and asks the gate whether the user may act now. It then
- * starts SetDeviceAddress on the channel taken in DoAccessBusinessLogic, passing this object as
- * the events sink. The channel's Complete may arrive on any thread and is moved to the window's
- * thread, where ShowResult writes the outcome into the state box.
+ * locks the edits and Set and starts SetDeviceAddress on the channel taken in
+ * DoAccessBusinessLogic, passing this object as the events sink. The channel's Complete may
+ * arrive on any thread, even before SetDeviceAddress returns, and is moved to the window's
+ * thread, where ShowResult releases the lock and writes the outcome into the state box.
  */
 #include "Quamber/UserInterface/AxSetAddress.h"
 
@@ -78,6 +79,30 @@
             return false;
     }
     return true;
+}
+
+// The items a user needs to start a request. They are enabled and disabled as one group; Close is
+// not among them, so the user can leave while a request runs.
+constexpr LONG kInputItems[] = {IDC_SETADDRESS_OLD, IDC_SETADDRESS_NEW, IDC_SETADDRESS_SET};
+
+// Switches the whole group, so the edits never accept an address that Set could not send.
+void EnableInputs(HWND dialog, bool enabled)
+{
+    for (LONG id : kInputItems)
+        ::EnableWindow(::GetDlgItem(dialog, id), enabled ? TRUE : FALSE);
+}
+
+// Shows the running text and locks the inputs until ShowResult releases them. It must run before
+// the request is started: the answer may arrive during the start, and a lock taken after it would
+// never be released.
+void ShowRunning(HWND dialog, const CCmString& runningText)
+{
+    const HWND state = ::GetDlgItem(dialog, IDC_SETADDRESS_STATE);
+    ::SetWindowTextW(state, runningText.c_str());
+    // The focus leaves Set or the edit before these are disabled, since a disabled window takes no
+    // keys. The state box gets it because the outcome appears there.
+    ::SetFocus(state);
+    EnableInputs(dialog, false);
 }
 
 } // namespace
@@ -240,6 +265,10 @@
 
 std::optional<ULONG> CaxSetAddress::DroppedAddress(HWND window, const CCmString& text)
 {
+    // A disabled edit takes no drop, just as it takes no typing. This keeps the addresses of a
+    // running request in place until its outcome is shown.
+    if (!::IsWindowEnabled(window))
+        return std::nullopt;
     // The old edit parses drops with the live list's key and the new edit with the edit-addresses
     // key; any other window yields no address.
     if (window == GetDlgItem(IDC_SETADDRESS_OLD))
@@ -252,8 +281,8 @@
 DWORD CaxSetAddress::DoQueryDrop(HWND window, LONG, LONG, DWORD, const CCmString& text, DWORD effect)
 {
     return CmTracedCall(Tags(u"DoQueryDrop"), [&]() -> DWORD {
-        // Offers copy only when the source allows copy and the text holds an address for that
-        // edit; DoDrop repeats the same check.
+        // Offers copy only when the source allows copy, the edit is enabled and the text holds an
+        // address for that edit; DoDrop repeats the check of the edit and the text.
         return (effect & DROPEFFECT_COPY) != 0 && DroppedAddress(window, text) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     });
 }
@@ -298,11 +327,17 @@
     return hr;
 }
 
-// Replaces the state box text with the success text, or with the failure text plus the error text
-// on a second line; an empty error text adds no line.
+// Ends a request: releases the inputs that ShowRunning locked and replaces the state box text with
+// the success text, or with the failure text plus the error text on a second line; an empty error
+// text adds no line. The focus stays where it is, so a late answer does not take the keyboard away
+// from another window.
 void CaxSetAddress::ShowResult(HRESULT code, const CCmString& errorText)
 {
     CmTracedCall(Tags(u"ShowResult"), [&] {
+        // Released before any text is resolved, so a failure below cannot leave the inputs locked.
+        // Without a channel there is nothing to start, and the inputs stay as they are.
+        if (m_channel)
+            EnableInputs(m_hWnd, true);
         CCmString text;
         if (FAILED(code)) {
             text = ResolveTextKey(u"setaddress_state_failure");
@@ -324,11 +359,9 @@
     CmTracedCall(Tags(u"UpdateControls"), [&] {
         if (!m_hWnd || !GetGate())
             return;
-        // The edits and Set are enabled only while a channel is held, while Close always stays
+        // The inputs are enabled here only when a channel is held, while Close always stays
         // enabled so the user can leave; texts are set before parameters are applied.
-        const BOOL enabled = m_channel ? TRUE : FALSE;
-        for (LONG id : {IDC_SETADDRESS_OLD, IDC_SETADDRESS_NEW, IDC_SETADDRESS_SET})
-            ::EnableWindow(GetDlgItem(id), enabled);
+        EnableInputs(m_hWnd, m_channel ? true : false);
         ::EnableWindow(GetDlgItem(IDC_SETADDRESS_CLOSE), TRUE);
         LocalizeTexts();
         ApplyParameters();
@@ -467,8 +500,11 @@
             }
             if (!m_channel)
                 throw CCmCodeException(E_POINTER);
-            // This object is passed as the events sink, so the channel's answer arrives later
-            // through Complete.
+            // From here on only one request is open: the inputs stay locked and the running text
+            // stays until ShowResult replaces it with the outcome.
+            ShowRunning(m_hWnd, ResolveTextKey(u"setaddress_state_running"));
+            // This object is passed as the events sink, so the channel answers through Complete,
+            // either later or before this call returns.
             const HRESULT hr = m_channel->SetDeviceAddress(CCmBstr(invokeId.ToString()), oldAddress, newAddress,
                                                            static_cast<IQuamberSetAddressEvents*>(this));
             if (FAILED(hr)) {
@@ -476,10 +512,11 @@
                       oldAddress, newAddress, Code(hr));
                 FQueryErrorInfo(m_channel, IQuamberChannel::Iid, hr);
             }
-            // The running text stays until Complete replaces it with the outcome.
-            SetDlgItemText(IDC_SETADDRESS_STATE, ResolveTextKey(u"setaddress_state_running").c_str());
+            // The state box is not written after a successful start, because it may already show
+            // the outcome.
         } catch (...) {
-            // Any failure is written to the state box and then rethrown to the traced call.
+            // Any failure is written to the state box, which also releases the inputs, and is then
+            // rethrown to the traced call.
             const CCmRef<CCmError> error = CmCurrentExceptionError(E_FAIL);
             ShowResult(error ? error->GetCode() : E_FAIL, error ? error->GetText() : CCmString());
             throw;
